The readout tests say too little about the states that mean "nothing here". When the lowest-SWR search finds no point, its value goes unchecked, and its result is looked at only after the last point. A marker is looked up in one sweep only, so no test shows that it keeps its frequency through a change of sweep, or that it stays off once a sweep has left it out. A missing L/C calculator result is compared only as text. Please pin these states down, for both calculator modes, so that a regression shows up here.

The core readout functions each have a way of saying that there is no answer. The search reports index -1, a marker is off with index -1 and frequency 0, and CalcLC returns an empty optional. The present checks concentrate on the answers that do exist. The empty states deserve the same care, because a caller that misreads one of them shows a plausible but wrong number instead of leaving the place blank.

The clearest gap is in lowSWR. It compares LowSWR() only under the condition index >= 0, and the comment explains that there is otherwise no value to compare. That is not quite right. TLowSWRSearch starts FLowSWR at kLowSWRStart, which is 99999.0, and Offer changes it only together with FIndex. So while no point has qualified, the value is well defined, and a test can state it.

Take a sweep that holds the single value 100000.0. Today the test confirms index -1 and stops there, so a search that stored 100000.0 as its value but left the index alone would pass. With the unconditional comparison, LowSWR() has to be 99999.0 as well. A sweep of 100000.0 and 99999.0 gives index 1 and also the value 99999.0. The value alone therefore cannot tell found from not found, and both have to be compared.

I keep the index and value comparison in one expression that selects either swr[index] or kLowSWRStart. This preserves the protection against reading the list at -1, since the conditional operator evaluates only the chosen side. The alternative is an expected-value column in the table, but every row would then repeat a number that already follows from its list and index. That would be more to maintain without being any stricter.

The search is also meant to be fed point by point, yet lowSWR looks at the result only after its loop. An error that corrects itself by the last point stays hidden. I therefore want a second table that gives the expected index after each Offer. For 3.0, 2.0, 2.5, 2.0 the indexes are 0, 1, 1 and 3: the 2.5 leaves the held point alone, and the later 2.0 replaces its equal. The same test looks at a fresh search before anything is offered.

NaN needs a row of its own among finite values. Offer uses SWR <= FLowSWR, which is false for NaN, so 2.0, NaN, 1.5, NaN ends at index 2. If someone turned the condition around into an early return on SWR > FLowSWR, infinity would still be refused but NaN would be accepted, and every later comparison against it would then let the next point through as well. With a NaN in the last place, that mistake cannot be hidden by a finite point after it.

For the marker, markerLookUp compares the index and the frequency after one call. TMarkerPos also has Off(), which is true only when the index is negative and the frequency is exactly 0. Comparing it with newIndex < 0 in every row costs one line, and it ties the two fields to the question that callers probably ask. Looking the result up again in the same sweep should also change nothing, because the position follows from the frequency and an off marker remains off.

What a single look-up cannot show is a marker that travels. The header says that the index is derived from the frequency, so going to another sweep and coming back should restore the original index. It also says that an off marker stays off, so a sweep that leaves the marker out should lose it for good. A test of one call at a time covers the parts, but it does not cover the returned marker being used as the next input, which is how a marker lives through a session.

I choose 0 to 30000 kHz with 500 steps as the home sweep. One step is 60 kHz, so 14.0 MHz lies at 233.33 steps and gets index 233. In a middle sweep from 100 to 30000 kHz it gets index 232, and on return it has to be 233 again with 14.0 MHz intact. An implementation that derived the new position from the old index would drift here, and the second comparison would catch it.

The starting frequency of 0 MHz matters for the other half. After a middle sweep from 100 to 10000 kHz, the marker at 14.0 MHz is off, with index -1 and 0 MHz. The home sweep contains 0 MHz, so a look-up that considered only the frequency would turn the marker on again at point 0. The expected answer is still -1. A marker really placed at 0 MHz has to survive the same journey, so it gets a row as the counterpart.

The remaining middle sweeps cover the borders. Both ends belong to a sweep, so 14.0 MHz is the first point of 14000 to 20000 kHz. In 7000 to 14000 kHz with 100 steps it falls at 100 steps and is limited to 99. A sweep whose start equals its end gives point 0, and the marker still finds its way home from there. A falling sweep and one that begins above the marker both turn it off.

The calculator has the same kind of gap. CalcResultText is compared as text, but an empty text could also come from a formatting accident while CalcLC returns a value. The header promises nothing when the given value or the frequency is not positive, or when the result is not finite. I want that stated on the optional itself, and for both modes, because a guard in only one of the two branches would otherwise go unnoticed for the other.

A negative frequency is the most interesting of these inputs. The frequency enters the formula squared, so -14 MHz with 100 pF would give the ordinary result for 14 MHz if only zero were refused. A given value of 1e-300 at 1e-3 MHz overflows in either direction, since the product of L in uH and C in pF depends on the frequency alone. I leave infinite inputs out, because the documented rule does not plainly say what they give.

In calcText itself, one more comparison makes the text empty exactly when CalcLC has no value, so the two functions cannot drift apart on any row there. Everything stays table-driven, with rows that share no state. The introductory comment, however, says that a test makes its core call and checks the result. Several tests now make more than one call per row, so that sentence has to speak of calls and results.

@@ -11,7 +11,7 @@
 namespace {
 // Feeds tables of plain numbers to the core readout functions and compares the numbers and texts
 // that come back. A function ending in _data fills the table, and the test of the same name
-// fetches one row, makes its core call and checks the result. The rows share no state, so they can
+// fetches one row, makes its core calls and checks the results. The rows share no state, so they can
 // be added or reordered freely. The constants supply infinite and NaN inputs and the text expected
 // for infinity.
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -38,6 +38,8 @@
         QTest::newRow("99999 still counts") << QList<double>{100000.0, 99999.0} << 1;
         QTest::newRow("above 99999 never counts") << QList<double>{100000.0} << -1;
         QTest::newRow("infinity never counts") << QList<double>{kInf, 3.0, kInf} << 1;
+        // The last place matters: a NaN taken there could not be hidden by a finite point after it.
+        QTest::newRow("NaN among finite values") << QList<double>{2.0, kNaN, 1.5, kNaN} << 2;
         // NaN compares false with everything, so it must not slip in as a new minimum; -1 is the
         // index for no point found.
         QTest::newRow("nothing finite") << QList<double>{kInf, kNaN, kInf} << -1;
@@ -52,9 +54,33 @@
         for (qsizetype i = 0; i < swr.size(); ++i)
             search.Offer(static_cast<int32_t>(i), swr[i]);
         QCOMPARE(search.Index(), index);
-        // Without a found point there is no value to compare, and index -1 would read outside the
-        // list.
-        if (index >= 0) QCOMPARE(search.LowSWR(), swr[index]);
+        // Without a found point the search still holds the limit it started from; index -1 must not
+        // be used to read the list.
+        QCOMPARE(search.LowSWR(), index >= 0 ? swr[index] : orvi::kLowSWRStart);
+    }
+
+    void lowSWRRunning_data() {
+        QTest::addColumn<QList<double>>("swr");
+        QTest::addColumn<QList<int>>("indexes"); // the index held after each point
+        QTest::newRow("a higher value leaves it, an equal one moves it")
+            << QList<double>{3.0, 2.0, 2.5, 2.0} << QList<int>{0, 1, 1, 3};
+        QTest::newRow("nothing until the first finite value")
+            << QList<double>{kInf, kNaN, 4.0, kInf} << QList<int>{-1, -1, 2, 2};
+        QTest::newRow("nothing until the limit is met")
+            << QList<double>{100000.0, 99999.0, 100000.0} << QList<int>{-1, 1, 1};
+    }
+    void lowSWRRunning() {
+        QFETCH(QList<double>, swr);
+        QFETCH(QList<int>, indexes);
+        QCOMPARE(indexes.size(), swr.size());
+        orvi::TLowSWRSearch search;
+        QCOMPARE(search.Index(), -1);
+        QCOMPARE(search.LowSWR(), orvi::kLowSWRStart);
+        for (qsizetype i = 0; i < swr.size(); ++i) {
+            search.Offer(static_cast<int32_t>(i), swr[i]);
+            QCOMPARE(search.Index(), indexes[i]);
+            QCOMPARE(search.LowSWR(), indexes[i] >= 0 ? swr[indexes[i]] : orvi::kLowSWRStart);
+        }
     }
 
     void markerLookUp_data() {
@@ -112,6 +138,49 @@
         // QCOMPARE allows doubles a tiny relative difference, but an expected 0.0 is met only by
         // zero itself.
         QCOMPARE(m.FreqMHz, newMhz);
+        QCOMPARE(m.Off(), newIndex < 0);
+        // A second look-up in the same sweep must change nothing.
+        const orvi::TMarkerPos again = orvi::LookUpMarker(m, start, end, steps);
+        QCOMPARE(again.Index, m.Index);
+        QCOMPARE(again.FreqMHz, m.FreqMHz);
+    }
+
+    // A marker is placed in a home sweep, taken through the sweep of the row and brought back.
+    void markerAcrossSweeps_data() {
+        QTest::addColumn<double>("mhz");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("middleIndex");
+        QTest::addColumn<int>("homeIndex");
+        // The home step is 60 kHz, so 14.0 MHz lies at 233.33 steps there: point 233.
+        QTest::newRow("other start") << 14.0 << 100 << 30000 << 500 << 232 << 233;
+        QTest::newRow("finer sweep around it") << 14.0 << 13000 << 15000 << 200 << 100 << 233;
+        QTest::newRow("sweep starts on it") << 14.0 << 14000 << 20000 << 100 << 0 << 233;
+        QTest::newRow("sweep ends on it") << 14.0 << 7000 << 14000 << 100 << 99 << 233;
+        QTest::newRow("start equals end") << 14.0 << 14000 << 14000 << 10 << 0 << 233;
+        // Once turned off, the marker must not come back, neither at 14.0 MHz nor at 0 MHz.
+        QTest::newRow("sweep ends below it") << 14.0 << 100 << 10000 << 500 << -1 << -1;
+        QTest::newRow("sweep starts above it") << 14.0 << 20000 << 30000 << 500 << -1 << -1;
+        QTest::newRow("falling sweep") << 14.0 << 30000 << 100 << 500 << -1 << -1;
+        QTest::newRow("placed at 0 MHz") << 0.0 << 0 << 5000 << 10 << 0 << 0;
+    }
+    void markerAcrossSweeps() {
+        QFETCH(double, mhz);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, steps);
+        QFETCH(int, middleIndex);
+        QFETCH(int, homeIndex);
+        // The home sweep starts at 0 MHz, so it contains the frequency that an off marker carries.
+        const orvi::TMarkerPos placed = orvi::LookUpMarker({0, mhz}, 0, 30000, 500);
+        QVERIFY(!placed.Off());
+        const orvi::TMarkerPos middle = orvi::LookUpMarker(placed, start, end, steps);
+        QCOMPARE(middle.Index, middleIndex);
+        QCOMPARE(middle.FreqMHz, middleIndex < 0 ? 0.0 : mhz);
+        const orvi::TMarkerPos home = orvi::LookUpMarker(middle, 0, 30000, 500);
+        QCOMPARE(home.Index, homeIndex);
+        QCOMPARE(home.FreqMHz, homeIndex < 0 ? 0.0 : mhz);
     }
 
     void formatReadout_data() {
@@ -181,6 +250,27 @@
         // The tolerance is relative because the expected values are rounded: the sixth digit of
         // 1.29236 can be off by about 4e-6 of the value.
         QVERIFY2(std::fabs(*v - result) <= 5e-6 * result, qPrintable(QString::number(*v, 'g', 12)));
+    }
+
+    void calcNoValue_data() {
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("mhz");
+        QTest::newRow("given 0") << 0.0 << 14.0;
+        QTest::newRow("given negative") << -2.0 << 14.0;
+        QTest::newRow("given NaN") << kNaN << 14.0;
+        QTest::newRow("frequency 0") << 100.0 << 0.0;
+        // The formula squares the frequency, so the sign would vanish if it were not refused.
+        QTest::newRow("frequency negative") << 100.0 << -14.0;
+        QTest::newRow("frequency NaN") << 100.0 << kNaN;
+        QTest::newRow("result overflows") << 1e-300 << 1e-3;
+    }
+    void calcNoValue() {
+        QFETCH(double, given);
+        QFETCH(double, mhz);
+        for (const orvi::TCalcMode mode : {orvi::TCalcMode::L, orvi::TCalcMode::C}) {
+            QVERIFY(!orvi::CalcLC(mode, given, mhz).has_value());
+            QVERIFY(orvi::CalcResultText(mode, given, mhz).empty());
+        }
     }
 
     void calcText_data() {
@@ -209,6 +299,8 @@
         QFETCH(QString, text);
         const orvi::TCalcMode mode = calcL ? orvi::TCalcMode::L : orvi::TCalcMode::C;
         QCOMPARE(QString::fromStdString(orvi::CalcResultText(mode, given, mhz)), text);
+        // The text is empty exactly when there is no result.
+        QCOMPARE(orvi::CalcLC(mode, given, mhz).has_value(), !text.isEmpty());
     }
 
     void calcFormat_data() {
